When `Print_QLast_Lastbilder` runs with `biaxial` 0, non-zero loads that act out of the plane are dropped from the table without a word. Someone checking the printed list cannot tell that the column also carries such loads and may take the table for complete. Below the table, a short German sentence should say that out-of-plane loads are not shown and name the load cases concerned, with the numbers the table uses. It should stay on the page with the table. Lists without such loads, and biaxial lists, should print as they do today.

With `biaxial` 0 the table is meant to show only the loads of the plane: My, N, Qz and the line loads other than in y. The code does this by skipping. In the component loop, one condition joins `!c.shown` and `!Lastbild_Nonzero(c.value)` and continues for either. For line loads, a load with `direction == 1` that is not self weight meets a bare `continue`. A component hidden by the view and a component that is simply zero therefore leave the same trace on paper, which is none.

That is the actual gap. Leaving these loads out is intended, but the list never says that it did so. A point load in load case 1 with N = 100 and Mz = 12.5 gives, in the plane, just the row for N. The same load with Mz = 0 gives exactly the same output. A reader of the printed calculation has no means of telling the two apart, although the difference matters for judging whether a plane check is enough.

I want to collect the numbers of the affected load cases while the rows are being built, at the two points where the plane view drops a load. The component condition has to be split for this: zero values are skipped first, and only then does `!c.shown` lead to recording the number and continuing. I considered scanning each load case separately beforehand, or asking `QLastfall_Has_Direction`, but a second scan repeats the filter rules and can drift away from them. The direction test probably does not apply the same two-decimal rule either, and I would have to check how it treats moments.

The sentence goes through `Oli_Print_Text` after `OliTabelle`, and not through that function's `after_lines`. `OliTabelle` may write nothing when the counts leave nothing to print, and a column loaded only out of plane yields zero rows. That is the case in which the reader needs the sentence most, so it must not depend on the table being written. The consequence is that the text switch governs the sentence while the table switch governs the table, which fits how the writer separates them.

For the example with Mz = 12.5 the row for N stays, and below the table appears "Lasten aus der Ebene sind nicht dargestellt (Lastfall 1)." With Mz = 0.004 there is no sentence, because that value counts as zero at two decimals. A y line load of kind 0 with 2.0 at both ends is recorded as well. One of kind 2 is not, since the check above the direction test already drops it in either view, and it is therefore no effect of the plane.

Several hidden components in one load case must name that case once. Numbers arrive in ascending order, so comparing with the last recorded number is enough. Neighbouring numbers are joined, so cases 1, 2, 3 and 5 read "1-3, 5". `Oli_Print_Text` cuts at 255 characters, which could chop off the end of the sentence in a list with many scattered cases. I therefore bound the number list to a 180-byte buffer and end it in dots when it would run too long. The closing bracket and full stop then always survive.

The space reservation has to follow. Today it asks for `n + 4` lines, which leaves no allowance for the sentence, so a page break could separate it from the table. When a number has been recorded I reserve `n + 6`, covering the text line and the one-line advance after it. For a single row that means 7 lines instead of 5. When nothing has been recorded, the reservation stays at `n + 4` and no text is written, so biaxial lists are unaffected.

Tests should pin down the sentence for a hidden point load component and for a hidden y line load, and its absence with `biaxial` 1 and with a hidden value of 0.004. I would add a load case with two hidden components, to see its number once, a column with only out-of-plane loads, and the joined form "1-3, 5". A y line load of kind 2 should not trigger the sentence.

@@ -46,6 +46,36 @@
     std::snprintf(r.label, sizeof r.label, "%s╬\\%s╬r", main, subscript);
   else
     Lastbild_Set(r.label, sizeof r.label, main);
+}
+
+// Keeps the number of a load case that loses a load to the plane view, once per case.
+void Lastbild_Mark_Hidden(std::vector<int>& hidden, int number) {
+  if (hidden.empty() || hidden.back() != number) hidden.push_back(number);
+}
+
+// The sentence under the table naming the load cases with loads that the plane view leaves out.
+// Neighbouring numbers are joined: "1-3, 5".
+void Lastbild_Print_Hidden(FILE* file, const std::vector<int>& hidden) {
+  if (hidden.empty()) return;
+  char list[180] = {};
+  size_t used = 0;
+  for (size_t i = 0; i < hidden.size();) {
+    size_t last = i;
+    while (last + 1 < hidden.size() && hidden[last + 1] == hidden[last] + 1) ++last;
+    const char* gap = i > 0 ? ", " : "";
+    // Oli_Print_Text cuts at kOliTextMax characters, so a very long list ends in dots instead.
+    if (used > sizeof list - 32) {
+      std::snprintf(list + used, sizeof list - used, "%s...", gap);
+      break;
+    }
+    if (last > i)
+      used += std::snprintf(list + used, sizeof list - used, "%s%d-%d", gap, hidden[i], hidden[last]);
+    else
+      used += std::snprintf(list + used, sizeof list - used, "%s%d", gap, hidden[i]);
+    i = last + 1;
+  }
+  Oli_Print_Text(file, "Lasten aus der Ebene sind nicht dargestellt (Lastfall %s).", list);
+  Oli_Advance_Lines(file, 1);
 }
 
 }  // namespace
@@ -66,10 +96,12 @@
 }
 
 // A length is needed to recognise loads at the column head; biaxial decides which components
-// appear and whether labels carry a direction letter.
+// appear and whether labels carry a direction letter. Load cases with non-zero loads out of the
+// plane are named below the table when biaxial is 0.
 void Print_QLast_Lastbilder(FILE* file, int level, const QLast* q, int biaxial, double length) {
   if (!q) return;
   std::vector<Lastbild_Row> rows;
+  std::vector<int> hidden;
   std::vector<int> marks;
   int number = 1;
   for (int i = 0; i < q->actionCount; ++i) {
@@ -101,7 +133,11 @@
         // with N alone, the N row carries them.
         bool head = true;
         for (const Component& c : components) {
-          if (!c.shown || !Lastbild_Nonzero(c.value)) continue;
+          if (!Lastbild_Nonzero(c.value)) continue;
+          if (!c.shown) {
+            Lastbild_Mark_Hidden(hidden, number);
+            continue;
+          }
           Lastbild_Row r;
           if (head) {
             Lastbild_Set(r.pattern, sizeof r.pattern, "Punktlast");
@@ -125,7 +161,10 @@
         // values.
         if ((!Lastbild_Nonzero(l.qLower) && !Lastbild_Nonzero(l.qUpper)) || l.kind == 2) continue;
         // Self weight is exempt from the direction test, so it appears in the plane as well.
-        if (l.kind != 1 && !biaxial && l.direction == 1) continue;
+        if (l.kind != 1 && !biaxial && l.direction == 1) {
+          Lastbild_Mark_Hidden(hidden, number);
+          continue;
+        }
         Lastbild_Row r;
         // The ranges decide between the two texts, while the numbers printed come from the
         // heights.
@@ -198,7 +237,8 @@
     w3 = std::max(w3, MT_String_Length(rows[i].place) + 1);
     w4 = std::max(w4, MT_String_Length(rows[i].label) + 1);
   }
-  Oli_Reserve_Lines(file, n + 4);
+  // Two lines more for the sentence on hidden loads: its text and the advance after it.
+  Oli_Reserve_Lines(file, n + (hidden.empty() ? 4 : 6));
   Oli_Print_Heading(file, level, "Tabelle der Lastbilder");
   Oli_Table_Column* cols = nullptr;
   Oli_Alloc_Table_Columns(10, &cols);
@@ -223,4 +263,6 @@
   // returns.
   OliTabelle(file, 6, n, cols, nullptr, marks.data(), 0, 1, nullptr, nullptr, 0, nullptr);
   Tool_Free(&cols);
-}
+  // Not passed to OliTabelle as a line after the table: without rows it may write nothing.
+  Lastbild_Print_Hidden(file, hidden);
+}
